The checksum-file fuzz target is blind to the letter case of written digests. An SFV line should carry its digest in upper case and a sum line in lower case, yet a line in the wrong case passes. The digests it feeds the writer are also always lower case, although the engine writes CRC32, SHA256 and some others in upper case, so records of those types are not tried as the engine fills them. Written digests should be held to the layout's case, for records holding the engine's own text and for the same digest in the other case.

The comment above the digest check in `CheckWrittenName` says that SFV is written in upper case and the sum files in lower case, but the check below it calls `EqualIgnoringAsciiCase`, which accepts either. The property the comment names is therefore not tested at all. The writer documents it too: `GetItemHash` promises the digest in the letter case of the layout. A writer that lost this conversion would pass this check on every input.

The second half of the problem is in `DigestFrom`. It builds its text from a table of lower-case digits, whatever the type is. `HashTypeInfos` marks CRC32, SHA256, SHA512 and the two RIPEMD types as upper case, and `THashList` keeps a digest as bytes when the text is exactly what the type's digestor writes, and as a text otherwise. So for those five types, any digest containing a letter is stored as a text, which its comment says only tests and typed fields do. The form that a hashed file really leaves in its record is tried for them only when the digest happens to have no letters.

Take an input whose first byte is 0, which selects `htCRC32`, followed by the bytes AB and CD. Today `DigestFrom` returns "abcd0000". The SFV line should hold "ABCD0000", but a line holding "abcd0000" satisfies the check just as well. With the new lines `DigestFrom` returns "ABCD0000", the SFV line must read back as exactly "ABCD0000", and the sum line must read back as exactly "abcd0000".

For the source digest I let `DigestBytesToText` make the text from the input's bytes, padded with zeros as before. I could keep the digit table and switch it on `UpperCase`, but that would repeat a rule the engine already owns, and the target would silently drift from the engine if the rule changed. The array has `MaxDigestBytes` bytes, and the copy stops at the type's own `DigestBytes` or at the end of the input, whichever comes first, so neither a long name nor an empty input reads or writes out of bounds.

Changing the case alone would lose something: the lower-case text of an upper-case type is tried today, and it is the case where the writer has to work from a stored text. So `Run` checks the name twice, once with the engine's digest and once with the same digest in the opposite case. This also gives the lower-case types, such as MD5, a stored text that they do not get now. I considered letting a spare bit of the first byte choose between the two, but then an existing input would cover just one of them. The price is that the written part runs twice per input, which I accept because it handles a single record each time.

In the read-back check I compare `entry.Digest()` with the digest converted by `WithLetterCase`, upper when the format is `vfSFV` and lower otherwise. The reader documents `Digest` as the text as written, so this exact comparison is what the two contracts together promise. It is strictly stronger than the old one, since two texts equal after that conversion are also equal with case ignored. I add `entry.Matches(digest)` beside it, because that is the comparison documented to ignore case, and one of the two digests always arrives in the case the layout does not use.

I also check that `GetHash` returns the digest just set. Without that, a record that altered the text on the way in would show up only as a confusing failure further on, or not at all once the layout's case had been applied. A digest made only of decimal digits is the same in both cases, so both passes then store and expect the same text, which is harmless.

The opening comment has to follow, since it describes a round trip to the digest without mentioning case or the second form. What the target should pin down is that both stored forms lead to the same line case per layout. Names for which the writer reports that the line will not verify probably never reach the digest comparison, so the stricter check asks nothing new of them.

@@ -1,8 +1,9 @@
 // The checksum-file reader takes any bytes under any of the names that choose a layout: every
 // line is counted once, and every entry is a name and a digest that fit, from its own line. The
-// same bytes as a file name go through the writer in both layouts: the line written reads back to
-// that name and digest, or the writer says it could not write it so and the line vouches for
-// nothing.
+// same bytes as a file name go through the writer in both layouts, with a digest as the engine
+// writes it and with that digest in the other letter case: the line written reads back to that
+// name and to the digest in the layout's letter case, or the writer says it could not write it so
+// and the line vouches for nothing.
 //
 // The first byte of an input chooses the checksum file's name; the rest is its content.
 
@@ -77,21 +78,23 @@
     }
 }
 
-// A digest of `type` made of the input's first bytes, so that the fuzzer steers it too.
+// A digest of `type` made of the input's first bytes, so that the fuzzer steers it too: the text
+// that the type's digestor writes for them, letter case included.
 std::string DigestFrom(std::string_view data, THashType type) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string digest(2 * static_cast<std::size_t>(HashTypeInfos[type].DigestBytes), '0');
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        const auto byte = i / 2 < data.size() ? static_cast<unsigned char>(data[i / 2]) : 0u;
-        digest[i] = Digits[i % 2 == 0 ? byte >> 4 : byte & 15];
-    }
-    return digest;
+    std::array<std::uint8_t, MaxDigestBytes> bytes{};
+    const std::size_t used =
+        std::min(data.size(), static_cast<std::size_t>(HashTypeInfos[type].DigestBytes));
+    std::copy_n(data.begin(), used, bytes.begin());
+    return DigestBytesToText(type, bytes.data());
 }
 
 void CheckWrittenName(const std::string& name, THashType type, const std::string& digest) {
     for (const TVerificationFormat format : {vfSFV, vfSum}) {
+        // In the case of the layout's tools: SFV's upper case, the sum files' lower case.
+        const std::string written = WithLetterCase(digest, format == vfSFV);
         auto record = std::make_shared<THashFile>(name);
         record->Hashes.SetHash(type, digest);
+        FuzzCheck(record->Hashes.GetHash(type) == digest, "a record gives the digest it was given");
         TVerificationWriter writer;
         writer.Format = format;
         writer.UseFullPath = true;
@@ -116,9 +119,9 @@
             const TVerificationEntry& entry = list.Entries.front();
             FuzzCheck(entry.Name() == name || entry.Name() == "./" + name,
                       "a written name reads back as itself");
-            // In the case of the layout's tools: SFV's upper case, the sum files' lower case.
-            FuzzCheck(EqualIgnoringAsciiCase(entry.Digest(), digest),
-                      "a written digest reads back as itself");
+            FuzzCheck(entry.Digest() == written,
+                      "a written digest reads back in the layout's letter case");
+            FuzzCheck(entry.Matches(digest), "a written digest matches the record's");
         }
     }
 }
@@ -129,7 +132,11 @@
     CheckList(text, FileNames[choice % FileNames.size()]);
     const auto type =
         static_cast<THashType>(FirstHashType + choice % (LastHashType + 1 - FirstHashType));
-    CheckWrittenName(std::string(text), type, DigestFrom(text, type));
+    const std::string name(text);
+    const std::string digest = DigestFrom(text, type);
+    CheckWrittenName(name, type, digest);
+    // In the letter case the engine does not write, a record keeps the digest as a text.
+    CheckWrittenName(name, type, WithLetterCase(digest, !HashTypeInfos[type].UpperCase));
 }
 
 const TFuzzRegistration Registration("checksumfile", Run);
